The "Create report" dialog has a Font... button, but nothing in the dialog says which report font is in force. After the font dialog is confirmed, the report dialog looks exactly as before, so users must open Font... again to check their choice. Show the report font's name, size and styles below the list of parts, with a short sample in that font and colour. It must be right when the dialog opens and after a new font is confirmed. A large size or long font name must not stretch the dialog, so the sample may be drawn smaller.

FontBtnClick copies font_ into a canvas font, hands it to the font prompt and, when the prompt is confirmed, stores the result and sets font_changed_. That is all it does. No widget in the dialog receives the new value, so the user sees the font dialog close and the report dialog come back unchanged. The only way to check the choice is to open the font dialog again.

The same gap exists when the dialog opens. showEvent clears font_changed_ and passes the event on, and nothing there presents the font that the report is about to use. The caller can hand in any font through SetReportFont before a showing, so the user may start from a font that they did not pick in this session. The information is already in font_; it only has to be displayed.

I want two things on screen: a description in words and a sample. The words go into a label in the dialog's own font, because a symbol or script family would make its own name unreadable. The sample goes into a second label that uses the report font and its colour. I keep them separate for exactly that reason, although a single label drawn in the report font would be shorter.

Both labels are set by one helper, ShowReportFont, so they cannot disagree. It takes the dialog and the font, and finds the labels among the dialog's direct children by object name. Storing the labels as members would be the more usual way, but that means changing the class declaration for something that no other code needs to touch. Lookup by name keeps the feature within the implementation, and it also gives a test a handle on the labels.

The helper is called at three moments. The constructor calls it so that both labels are filled before the layout first measures them. showEvent calls it because the caller may have set another font since the last showing. FontBtnClick calls it after font_ has its new value. When the prompt is cancelled, FontBtnClick returns before that point, so the labels keep describing the font that is still in force.

One case stays outside these moments. SetReportFont only assigns font_, so a caller that changes the font while the dialog is already on screen does not refresh the labels until the next showing or the next confirmed font prompt. The font is meant to be handed in before the dialog runs, so I accept this.

Take a concrete choice: Courier New, 24 points, bold, colour 0x0000FF, which is red because red sits in the low byte. With the present lines, font_ takes these values, font_changed_ becomes true, and the dialog looks as it did before. With the new lines, the description reads "Courier New, 24 pt, bold", its tool tip carries the same text, and the sample appears in bold red Courier New at 16 points.

The 16 points come from a cap, MaxSampleSize. The dialog's layout has a fixed-size constraint, so it follows the size hints of its contents, and a 72-point sample would inflate the whole window. I cap the sample size and give the sample label a fixed height of 36 pixels. The description always states the real size, so the cap hides nothing that matters. Scaling the sample area with the font would be more faithful, but it would make the buttons jump after each choice.

Width needs the same care. A long family name followed by several styles could be wider than the list, and a label with the default size policy would push the dialog wider. Both labels therefore use an Ignored horizontal policy and take whatever width the list gives the column. A description that is too long is cut at the right edge, which is why the tool tip repeats the full text.

The helpers also have to survive unusual font records. Suppose the name is empty, the size is 0, the style is 10 and the colour is 0x01FF0000. An empty name means the surface's default family, so the text says "Default font" and SampleFont sets no family. Style 10 is italic plus strike-out, so the description is "Default font, 0 pt, italic, strike-out". QFont rejects point sizes of zero or less, so the size is clamped to 1 for the sample.

The colour in that record has a bit above the 24 colour bits. The report helpers offer ColorToRGB, but it raises a range error for such a value, and an exception out of showEvent would be far worse than a slightly wrong sample. SampleColor instead takes the three low bytes separately, so 0x01FF0000 gives red 0, green 0 and blue 255. Whether the report itself accepts the colour remains the report's concern.

The sample sits on a white background, set through the label's palette, whatever the desktop theme is. The report is probably printed on white paper in nearly every case, so a black font on a dark theme would otherwise look unreadable here and perfectly good on the page. The reverse also holds: a white font gives an empty-looking sample, which is a fair warning. The palette colour roles are set for all states, so an inactive window shows the same colours.

In the layout, the list moves into a vertical column with the two labels under it, and that column takes the list's former place on the left. The button column follows as before. The dialog probably becomes a little taller, which is the only change in its shape that a user sees. The labels take no focus, so keyboard handling of the list and the buttons is unaffected. Selection, the dialog's result and FontChanged do not depend on any of this, so the main window's use of the dialog gets the same answers.

A test should find the child labels FontLabel and FontSample. It should set a font, show the dialog and check the description text, then script a confirmed font prompt and check the new text together with the sample's family, bold flag and palette colour. A cancelled prompt must leave the text alone. A 72-point font should read "72 pt" in the description while the sample's point size is 16 and the dialog's size hint stays what it was. The record with the empty name and size 0 is worth a case too, since it exercises both the default text and the lower clamp.

@@ -4,14 +4,24 @@
  * member i of the part set, both in SetSelection and in GetSelection. The model handed to Execute
  * is held in model_ only while the dialog is showing; done and Execute's guard both clear it.
  * font_changed_ is reset at each showing and set only when the font dialog is confirmed.
+ * Two labels below the list describe the report font and show a sample of it. ShowReportFont sets
+ * both: at construction, at each showing and when the font dialog is confirmed.
  */
 #include "reports/ui/RptForm.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ErrorDisplay.h"
 #include "platform/Prompts.h"
@@ -37,6 +47,61 @@
 }
 
 TFont ReportFontOf(const TCanvasFont& canvas) { return TFont{canvas.Name, canvas.Size(), canvas.Style, canvas.Color}; }
+
+// Object names of the two labels that show the report font; ShowReportFont finds them by these.
+const QString FontLabelName = QStringLiteral("FontLabel");
+const QString FontSampleName = QStringLiteral("FontSample");
+
+// The sample is drawn no larger than this many points, which fits a label of SampleHeight pixels.
+constexpr int MaxSampleSize = 16;
+constexpr int SampleHeight = 36;
+
+// The font in words, for example "Arial, 10 pt, bold". The size is the real one, not the sample's.
+QString FontText(const TFont& font) {
+    QStringList words;
+    words << (font.Name.empty() ? QStringLiteral("Default font") : QString::fromStdString(font.Name));
+    words << QStringLiteral("%1 pt").arg(font.Size);
+    if (font.Style & fsBold) words << QStringLiteral("bold");
+    if (font.Style & fsItalic) words << QStringLiteral("italic");
+    if (font.Style & fsUnderline) words << QStringLiteral("underline");
+    if (font.Style & fsStrikeOut) words << QStringLiteral("strike-out");
+    return words.join(QStringLiteral(", "));
+}
+
+// The report font as the sample uses it: an empty name keeps the default family, and the size is
+// held between 1 point, the least QFont takes, and MaxSampleSize.
+QFont SampleFont(const TFont& font) {
+    QFont sample;
+    if (!font.Name.empty()) sample.setFamily(QString::fromStdString(font.Name));
+    sample.setPointSize(std::clamp<int>(font.Size, 1, MaxSampleSize));
+    sample.setBold((font.Style & fsBold) != 0);
+    sample.setItalic((font.Style & fsItalic) != 0);
+    sample.setUnderline((font.Style & fsUnderline) != 0);
+    sample.setStrikeOut((font.Style & fsStrikeOut) != 0);
+    return sample;
+}
+
+// Red is in the low byte; bits above the three colour bytes are ignored.
+QColor SampleColor(TColor color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Sets both font labels of the form from the font.
+void ShowReportFont(const QWidget& form, const TFont& font) {
+    const QString text = FontText(font);
+    auto* label = form.findChild<QLabel*>(FontLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text);
+
+    auto* sample = form.findChild<QLabel*>(FontSampleName, Qt::FindDirectChildrenOnly);
+    sample->setFont(SampleFont(font));
+    // White like the paper, whatever the colours of the desktop.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, SampleColor(font.Color));
+    sample->setPalette(palette);
+}
 
 }  // namespace
 
@@ -64,6 +129,21 @@
     // The two actions belong to the list and appear as its right-click menu.
     RptList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Neither font label widens the dialog: both take the width of the list. A description too long
+    // for it is cut, and its tool tip has the whole text.
+    auto* fontLabel = new QLabel(this);
+    fontLabel->setObjectName(FontLabelName);
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* fontSample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    fontSample->setObjectName(FontSampleName);
+    fontSample->setFrameShape(QFrame::StyledPanel);
+    fontSample->setAlignment(Qt::AlignCenter);
+    fontSample->setAutoFillBackground(true);
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontSample->setFixedHeight(SampleHeight);
+    ShowReportFont(*this, font_);
+
     ReportBtn = new QPushButton(QStringLiteral("&Report"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     FontBtn = new QPushButton(QStringLiteral("Font..."), this);
@@ -81,7 +161,11 @@
     buttons->addWidget(SettingsBtn);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(RptList);
+    auto* column = new QVBoxLayout;
+    column->addWidget(RptList);
+    column->addWidget(fontLabel);
+    column->addWidget(fontSample);
+    layout->addLayout(column);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -124,6 +208,7 @@
     if (!prompts_.Font(font)) return;
     font_ = ReportFontOf(font);
     font_changed_ = true;
+    ShowReportFont(*this, font_);
 }
 
 void TRptForm::SettingsBtnClick() {
@@ -150,6 +235,8 @@
     // Clearing here as well makes FontChanged cover only the current showing, even when the dialog
     // is shown without Execute.
     font_changed_ = false;
+    // The caller may have handed in another font since the last showing.
+    ShowReportFont(*this, font_);
     QDialog::showEvent(event);
 }
 
